The damage cases for the ARPA cache prove less than they seem to. Each one spoils or cuts the cache file and leaves a closing CRC-32 that no longer fits, so a loader that compared that checksum and looked at nothing else would pass them all. Please also cover damaged and shortened contents whose own checksum is right, so that the text size and CRC, counts, group ends, word numbers and values must be judged on their own merit. The cases should also confirm that a refused cache leaves the caller's model alone. Loader behaviour stays as it is.

The damage test takes the cache that a first load writes, overwrites a few bytes at a known offset and expects three things: ArpaCache::load returns false, the score of "cat" still comes from the text, and the cache file ends up byte for byte as it was. A second loop cuts the file short at four lengths and checks only the score. These are sensible expectations, but the way the spoiled files are made weakens what they prove.

The header of ArpaCache says that the file closes with a CRC-32 of everything before it. The test never recomputes that number. A spoiled file therefore keeps the checksum of the undamaged contents, and in the "own CRC" row the checksum itself is replaced. In every row the stored checksum and the contents disagree, and the cut files disagree in the same way.

So one comparison explains every expected refusal. If the loader lost its check of group ends or of word numbers tomorrow, the rows named after those checks would stay green, because the checksum would still give the file away. The header promises more than that: a cache must match its own CRC and also be consistent. The second half of that promise has no case here that depends on it alone.

The "last trigram word" row shows this with numbers. The cache of the sample text is 166 bytes long, so an offset of 12 from the end is byte 154, where the single trigram's third word is stored. The row writes 0x40 there, which is 64, while the vocabulary has five words. Today the last four bytes still belong to the old contents, so the checksum refuses the file whether or not anyone looks at the 64. With a checksum computed over the damaged 162 bytes, only a look at the word number can refuse it.

I want to keep the present form of each row and add the second form beside it. Replacing the old form would lose the check that ordinary damage with a stale checksum is noticed, and that is the more likely accident on a disk. Running both forms from the same table keeps the rows in one place, and a row added later gets both treatments without further work.

For the second form I need a small function, sealed, which appends the CRC-32 of the contents as four little-endian bytes. It uses lexicon::crc32, which the tests already use for the text. The alternative would be to build whole caches by hand in the test, but that would duplicate the writer. Starting from the file that the loader's own counterpart wrote and changing one field is shorter and closer to real damage.

The helper could itself be wrong, and then every resealed file would be refused for the old reason without anyone noticing. I guard against that with an assertion before the loop: sealing the undamaged contents must reproduce the original file exactly. A second assertion fixes the file length at the end of the contents plus four bytes, so the offsets cannot drift silently if the sample text changes.

The "own CRC" row is the one exception. Its offset lies in the closing four bytes, so cutting off the checksum and sealing the rest would simply restore the good file, which the loader should accept. The loop therefore makes the second form only when the damaged position is before the end of the contents. That row still runs in its present form.

The table also has gaps that matter more once the checksum is out of the way. I add a wrong text size, a bigram count of 9 where there is one bigram, a second word of 64 in that bigram, and a trigram group that ends at 64 where there is one trigram. Each of these contradicts the documented layout or the text itself. I leave out stranger cases, such as extra bytes after the last array, because the header does not say clearly enough how they are treated.

Positions need names for this. The present kFirstBigramEnd is one long sum, and the new rows need several more points in the same layout. I split the sum into steps, so that each constant builds on an earlier one. kFirstBigramEnd still comes to 106: 24 bytes up to the words, 38 for the five words with their lengths, 40 for the two float arrays and 4 for the first offset. The contents end at 162.

Shortened contents deserve the same treatment, but the present cut lengths do not carry over directly. Cutting at one byte less than the whole file and then sealing would keep three bytes of the old checksum as trailing contents, which is a different question. I use a separate case that ends the contents at chosen points of the layout, from nothing at all up to the trigram count. In each of them whole arrays or counts are missing, so the file cannot be read whole.

The opposite case is worth pinning too, because a test made only of refusals cannot show that resealed files are ever accepted. I change the trigram's probability from -0.2 to -0.5, whose float bits are 0xBF000000. That is a usable value and the structure stays right. Under the old checksum the cache must be refused and rebuilt. Under a fresh checksum load must return true, and log10Prob for "cat" after "<s> the" must give -0.5.

All the refused cases share the same expectations, so I move them into one fixture function, expectReplaced, with a trace that names the damage. The header also promises that the model is untouched after a refusal, and the probe is a good place to check it. It gets one extra word before the call, and afterwards the word must keep its index and the vocabulary its size. The four plain cuts use the function as well, so they now also check the refusal and the rebuilt file, where they only checked the score before.

Nothing outside these tests has to move, and the score and file comparisons stay as strict as they are. The remaining risk is that the loader does not yet apply one of the consistency checks the header describes, but that is unlikely, since the existing rows are plainly written with those checks in mind. If a check does go missing later, the trace names the field and says that the CRC matched, which points straight at the structural check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,10 +30,21 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
-std::uint32_t crcOf(const std::string& path) {
+std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return lexicon::crc32(std::string(std::istreambuf_iterator<char>(in), {}));
-}
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::uint32_t crcOf(const std::string& path) { return lexicon::crc32(contentsOf(path)); }
+
+std::string littleEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    return bytes;
+}
+
+// A cache file of these contents, closed by the CRC that belongs to them.
+std::string sealed(const std::string& contents) { return contents + littleEndian(lexicon::crc32(contents)); }
 
 float catScore(const std::string& path) {
     LanguageModelSRI lm;
@@ -47,6 +59,21 @@
         setAge(text, std::chrono::seconds(100));
         cache = ArpaCache::pathFor(text);
     }
+    // A cache file of these bytes is refused and leaves the model alone; the
+    // next start reads the text and writes the original cache again.
+    void expectReplaced(const std::string& bytes, const std::string& original, const std::string& what) {
+        SCOPED_TRACE(what);
+        folder.write("EN.lm.cache", bytes);
+        ArpaBackoffModel probe;
+        const WordIndex kept = probe.addWord("kept");
+        const std::size_t words = probe.vocabularySize();
+        EXPECT_FALSE(ArpaCache::load(text, crcOf(text), probe));
+        EXPECT_EQ(probe.vocabularySize(), words);
+        EXPECT_EQ(probe.wordIndex("kept"), kept);
+        EXPECT_FLOAT_EQ(catScore(text), -1.2f * kLn10);
+        EXPECT_EQ(contentsOf(cache), original);
+    }
+
     testing::TestFolder folder;
     std::string text, cache;
 };
@@ -96,20 +123,26 @@
     EXPECT_FLOAT_EQ(catScore(text), -1.75f * kLn10);
 }
 
-// Magic, text size and CRC, word count, five words ("<s>" "</s>" "<unk>" "the" "cat"
-// with their lengths), two arrays of five floats, then the bigram group ends.
-constexpr std::size_t kFirstBigramEnd = 8 + 8 + 4 + 4 + (5 * 4 + 3 + 4 + 5 + 3 + 3) + 2 * 5 * 4 + 4;
-
-// Damage of every kind falls back to the text and replaces the cache; the
-// offsets from the end count the cache's own CRC.
+// Offsets in the cache of the fixture's text: magic, text size and CRC, word
+// count, five words ("<s>" "</s>" "<unk>" "the" "cat" with their lengths), two
+// arrays of five floats, the bigram group ends, one bigram and one trigram.
+constexpr std::size_t kTextSize = 8;
+constexpr std::size_t kVocabularyCount = kTextSize + 8 + 4;
+constexpr std::size_t kWords = kVocabularyCount + 4;
+constexpr std::size_t kUnigrams = kWords + (5 * 4 + 3 + 4 + 5 + 3 + 3);
+constexpr std::size_t kFirstBigramEnd = kUnigrams + 2 * 5 * 4 + 4;
+constexpr std::size_t kBigramCount = kFirstBigramEnd + 5 * 4;
+constexpr std::size_t kTrigramBegins = kBigramCount + 4 + 3 * 4;
+constexpr std::size_t kTrigramCount = kTrigramBegins + 2 * 4;
+constexpr std::size_t kContentsEnd = kTrigramCount + 3 * 4;  // the cache's own CRC follows
+
+// Damage of every kind falls back to the text and replaces the cache, also
+// when the cache's own CRC was made for the damaged contents; the offsets
+// from the end count that CRC.
 TEST_F(ArpaCacheTest, DamagedCacheFallsBackToTheText) {
     catScore(text);
-    const auto whole = fs::file_size(cache);
-    std::string original;
-    {
-        std::ifstream in(cache, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string original = contentsOf(cache);
+    const std::size_t whole = original.size();
     struct Damage {
         const char* what;
         std::size_t offset;  // from the end when counting back
@@ -122,6 +155,10 @@
         {"first word length", 24, false, std::string("\xff\xff\xff\x00", 4)},
         // The first word's bigrams end far past the list, while the list's end is right.
         {"bigram group end", kFirstBigramEnd, false, std::string("\xff\xff\xff\x7f", 4)},
+        {"text size", kTextSize, false, std::string("\xff\xff\xff\x7f", 4)},
+        {"bigram count", kBigramCount, false, std::string("\x09\x00\x00\x00", 4)},
+        {"second word of the bigram", kBigramCount + 4, false, std::string("\x40\x00\x00\x00", 4)},
+        {"trigram group end", kTrigramBegins + 4, false, std::string("\x40\x00\x00\x00", 4)},
         {"own CRC", 4, true, std::string("\x00\x00\x00\x00", 4)},
         {"last trigram word", 12, true, std::string("\x40\x00\x00\x00", 4)},
         {"trigram count", 16, true, std::string("\x09\x00\x00\x00", 4)},
@@ -131,20 +168,21 @@
         {"end of the first bigram group", 60, true, std::string("\x40\x00\x00\x00", 4)},
     };
     ASSERT_EQ(original.substr(kFirstBigramEnd, 4), std::string("\x01\x00\x00\x00", 4));  // "<s> the"
+    ASSERT_EQ(whole, kContentsEnd + 4);
+    ASSERT_EQ(sealed(original.substr(0, kContentsEnd)), original);
     for (const auto& damage : damages) {
         std::string spoiled = original;
         const std::size_t at = damage.fromEnd ? whole - damage.offset : damage.offset;
         spoiled.replace(at, damage.bytes.size(), damage.bytes);
-        folder.write("EN.lm.cache", spoiled);
-        ArpaBackoffModel probe;
-        EXPECT_FALSE(ArpaCache::load(text, crcOf(text), probe)) << damage.what;
-        EXPECT_FLOAT_EQ(catScore(text), -1.2f * kLn10) << damage.what;
-        std::ifstream in(cache, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original) << damage.what;
+        expectReplaced(spoiled, original, damage.what);
+        // A new CRC over a damaged CRC would only mend the file.
+        if (at < kContentsEnd) {
+            expectReplaced(sealed(spoiled.substr(0, kContentsEnd)), original,
+                           std::string(damage.what) + ", own CRC matching");
+        }
     }
     for (std::size_t cut : {std::size_t{0}, std::size_t{7}, whole / 2, whole - 1}) {
-        folder.write("EN.lm.cache", original.substr(0, cut));
-        EXPECT_FLOAT_EQ(catScore(text), -1.2f * kLn10) << "cut at " << cut;
+        expectReplaced(original.substr(0, cut), original, "cut at " + std::to_string(cut));
     }
 }
 
@@ -169,6 +207,33 @@
     fs::permissions(models, fs::perms::owner_all);
 }
 
+// Contents that stop early are not whole, even when the CRC after them is right.
+TEST_F(ArpaCacheTest, ShortContentsWithAMatchingCrcFallBackToTheText) {
+    catScore(text);
+    const std::string original = contentsOf(cache);
+    ASSERT_EQ(original.size(), kContentsEnd + 4);
+    for (std::size_t end : {std::size_t{0}, kTextSize, kVocabularyCount, kWords, kUnigrams, kFirstBigramEnd,
+                            kBigramCount, kTrigramCount}) {
+        expectReplaced(sealed(original.substr(0, end)), original, "contents end at " + std::to_string(end));
+    }
+}
+
+// One usable probability in place of another leaves the structure right: only
+// the CRC tells, and with a CRC made for it the same cache is read.
+TEST_F(ArpaCacheTest, ChangedProbabilityIsToldByTheOwnCrcAlone) {
+    catScore(text);
+    const std::string original = contentsOf(cache);
+    ASSERT_EQ(original.size(), kContentsEnd + 4);
+    std::string contents = original.substr(0, kContentsEnd);
+    contents.replace(kContentsEnd - 4, 4, littleEndian(0xBF000000u));  // -0.5 for "<s> the cat"
+    expectReplaced(contents + original.substr(kContentsEnd), original, "old CRC");
+
+    folder.write("EN.lm.cache", sealed(contents));
+    ArpaBackoffModel model;
+    ASSERT_TRUE(ArpaCache::load(text, crcOf(text), model));
+    EXPECT_EQ(model.log10Prob(model.wordIndex("cat"), model.wordIndex("the"), model.wordIndex("<s>")), -0.5f);
+}
+
 TEST_F(ArpaCacheTest, MalformedTextWritesNoCache) {
     folder.write("EN.lm", "\\data\\\n\\1-grams:\n-1.2\tcat\n-0.5\n\\end\\\n");
     EXPECT_EQ(catScore(text), -100.0f);
